The contact rows of the profile screen identify their values by icon only. A mobile number and a landline, or a country, a state and a city, are easy to confuse, and assistive technology gets no word for what a value is. Let users see a row's field name in Spanish when they hover over it, and expose that name to screen readers, with the layout unchanged.

A FilaPerfil receives a Simbolo and a nombre. The nombre only goes into the object names, so the row for the mobile number is "fila_telmovil" and its label is "valor_telmovil", and neither string reaches the user. What the user gets is a 24-pixel icon and the value beside it. That is enough for an address behind Simbolo::pin, but it is weak where neighbouring rows hold similar data: Simbolo::movil and Simbolo::telefono both precede a number, and Simbolo::globo, Simbolo::edificio and Simbolo::ciudad all precede a place name. SimboloPintado is a painted picture with no text, so a screen reader has nothing to announce for it either.

I give each row a titulo and use it in two ways. The row widget takes it as its tool tip, and the value label takes it as its accessible description. One tool tip on the row is sufficient, because Qt passes an unhandled tool tip event from a child to its parent, and neither the icon nor the label is given a tip in this constructor. The description has to be set on valor_ itself, since Qt derives a missing description from the widget's own tool tip and not from its parent's. I leave the accessible name alone: redibujar probably fills it with the value, and a description adds to that text without replacing it.

A visible caption beside each value would be more direct, but it would take width from values that may already wrap, and it would change the look of the list. Deriving the title from nombre is not an option either, because "telmovil" or "direccion" with a capital letter is not proper Spanish. The titles therefore sit in the same list as the symbol and the nombre, so one line still describes one row. With three members, a small local struct reads better than a pair, and the structured binding in the loop simply gains a third name. The order of the eight entries must stay as it is, because the values are matched to the rows by index.

Take the telmovil row. Today its toolTip() is an empty string, and so is the accessibleDescription() of "valor_telmovil". Afterwards both return "Teléfono móvil". For the estado row, which shows Simbolo::edificio, both go from empty to "Estado". The object names, the margins, the spacing and the grid position of the rows keep their present values.

The titles are fixed text, so they do not depend on what the service answers, and a row whose value is empty still says which field it is. A test should build the screen, find each "fila_" widget and check its tool tip, then check that the matching "valor_" label has the same text as its accessible description. Covering all eight rows matters, because two swapped titles would compile without complaint.

@@ -66,17 +66,24 @@
     return etiqueta;
 }
 
-// A row of the list: the icon in dark blue, the value, a thin light grey line under both.
+// A row of the list: the icon in dark blue, the value, a thin light grey line under both. nombre
+// goes into the object names; titulo is what the user is told the value is.
 class FilaPerfil : public QWidget {
 public:
-    FilaPerfil(Simbolo simbolo, const QString &nombre, QWidget *padre) : QWidget(padre)
+    FilaPerfil(Simbolo simbolo, const QString &nombre, const QString &titulo, QWidget *padre)
+        : QWidget(padre)
     {
         setObjectName(u"fila_"_s + nombre);
+        // The icon and the value have no tip of their own, so this one answers over the whole row.
+        setToolTip(titulo);
         auto *fila = new QHBoxLayout(this);
         fila->setContentsMargins(16, 14, 16, 14);
         fila->setSpacing(32);
         fila->addWidget(new SimboloPintado(simbolo, azul_marca(), 24, this), 0, Qt::AlignVCenter);
         valor_ = texto(u"valor_"_s + nombre, letra::cuerpo(), gris_oscuro, this);
+        // A screen reader does not take the row's tip for the label. The accessible name stays
+        // free for the value.
+        valor_->setAccessibleDescription(titulo);
         // Replaces the centring that texto gives every label; the values of the rows line up
         // beside their icons.
         valor_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -233,15 +240,24 @@
     rejilla->addWidget(idtikora_, fila++, 1, 1, 10);
 
     rejilla->setRowMinimumHeight(fila++, 24);
+    struct DatosFila {
+        Simbolo simbolo;
+        QString nombre;
+        QString titulo;
+    };
     // The order must match valores in redibujar, which pairs the rows with the fields by index.
-    const QList<std::pair<Simbolo, QString>> filas{
-        {Simbolo::persona, u"puesto"_s}, {Simbolo::sobre, u"correo"_s},
-        {Simbolo::movil, u"telmovil"_s}, {Simbolo::telefono, u"telfijo"_s},
-        {Simbolo::globo, u"pais"_s},     {Simbolo::edificio, u"estado"_s},
-        {Simbolo::ciudad, u"ciudad"_s},  {Simbolo::pin, u"direccion"_s},
+    const QList<DatosFila> filas{
+        {Simbolo::persona, u"puesto"_s, u"Puesto"_s},
+        {Simbolo::sobre, u"correo"_s, u"Correo"_s},
+        {Simbolo::movil, u"telmovil"_s, u"Teléfono móvil"_s},
+        {Simbolo::telefono, u"telfijo"_s, u"Teléfono fijo"_s},
+        {Simbolo::globo, u"pais"_s, u"País"_s},
+        {Simbolo::edificio, u"estado"_s, u"Estado"_s},
+        {Simbolo::ciudad, u"ciudad"_s, u"Ciudad"_s},
+        {Simbolo::pin, u"direccion"_s, u"Dirección"_s},
     };
-    for (const auto &[simbolo, nombre] : filas) {
-        auto *f = new FilaPerfil(simbolo, nombre, contenido);
+    for (const auto &[simbolo, nombre, titulo] : filas) {
+        auto *f = new FilaPerfil(simbolo, nombre, titulo, contenido);
         filas_.append(f->valor());
         rejilla->addWidget(f, fila++, 2, 1, 8);
     }
